The drag tests build one table on one surface layer, with one offset. They do not pin down which surface the piece lands on when something else stands in the pointer's ray, how far the ray reaches, or that the offset uses world axes. Also unpinned are a second drag after a completed one, a drag whose following is switched off and on again while the button is held, and the secondary mouse button. Please cover these cases, so that a change to the drag component cannot break them unnoticed. Existing checks must stay as they are.

The fixture constructor builds the whole world these tests run in: a main camera at (0, 0, -10), a table on `kSurfaceLayer` centred at z = 5 with a depth of 1, and a piece in front of it. The table is a local reference named `surface`, so a test body has no direct way to move it. There is also no second object on a different layer that could compete for the ray.

That setup proves that the piece follows the pointer, but it says little about how the surface is chosen. With a single table behind the piece, a component that takes the nearest marked surface and one that takes the farthest give the same positions. I want scenes in which those two answers differ.

The component's header states the contract I can test against: while the primary button stays held, the object sits where the ray from the main camera through the pointer meets a `_surface` layer, plus `_offset`. It also declares `kMaxRayDistance` as 999 and says that clearing `canDrag` stops the following while a release still ends the drag. Each new case takes one clause of that contract.

For the surface choice I place a block of size 1 at (2, 1, -2.25), so its front face is at z = -2.75. That plane is exactly halfway between the camera at z = -10 and the table's face at z = 4.5. A pointer aimed at (4, 2) on the table therefore crosses the block's face at (2, 1), which keeps the expected numbers easy to verify by hand.

With today's fixture, a pointer at (4, 2) can only reach the table, so the piece ends at (4, 2, 3.5). With the block on `kShelfLayer` and `_surface` left alone, the answer must still be (4, 2, 3.5), because the block is not a surface. Once `_surface` also contains `kShelfLayer`, the same pointer must put the piece at (2, 1, -3.75), which is the hit at z = -2.75 plus the offset of -1. Moving on to (-4, 2) misses the block and brings the piece back to the table at z = 3.5.

I keep these as two tests instead of two drags in one. After the first drag the piece would rest at (4, 2, 3.5), and the line from the camera to it passes through the block. A second press aimed at the piece would then hit the block and start nothing, so the test would fail for a reason unrelated to the drag.

The reach case needs the table to move, which is why the fixture has to keep a pointer to it. I put the table at z = `kMaxRayDistance` + 5, so its face is at z = 1003.5, about 1013 units from the camera. The pointer at the centre of the view points straight at it, yet the drag must leave the piece at the origin. With the table back at z = 5 and the pointer at (1, 1), the same held drag must give (1, 1, 3.5). Using the constant instead of a literal keeps the test correct if the limit is ever tuned.

I considered also testing a table just inside the limit. At several hundred units the physics ray cast could well be less exact than the 1e-3 tolerance of `ExpectAt`, so such a check might fail for numerical reasons. Bringing the table back to its usual place shows the positive side without that risk.

The offset case uses (0.5, 2, -1.5), which differs on every axis. A drag to (-2, 1) must end at (-1.5, 3, 3). The piece takes the rotation (0, 90, 0) when a drag starts, so an offset applied in the piece's own axes would swap the x and z parts and miss that position clearly. The piece also stays clear of the table, whose face is at z = 4.5, so no collision disturbs the result.

A second drag deserves its own test because the component carries state from one drag to the next. I release at (2, 1), turn the piece to (0, 30, 0), and press it again where it rests. The new drag must restore the authored rotation, lock only the rotation of the body, and reach (-3, -2, 3.5). Its release must clear the lock again and leave the piece there.

For `canDrag`, the interesting transition is back to true while the button is still down. The piece waits at (2, 2) while the flag is false and the pointer goes to (-2, -2). When the flag returns and the pointer moves to (-1, 3), the piece must follow to (-1, 3, 3.5) without a new press. The release ends that drag in the usual way.

The secondary button matters because only the primary one should hold a drag. During a drag I press button 1 with the pointer at (-3, -2), which is away from the piece at that moment, so the press is not meant to start anything on the piece itself. The piece must keep following, and releasing button 1 must not end the drag. Afterwards I press the piece with button 1 alone. The authored press handler probably forwards any button, so I only check that no drag and no rotation lock survive.

Two small helpers keep this readable. `MakeBlock` creates a box on a given layer, and the table now goes through it too, with the same name, layer, position and size as before. `DragTo` presses the piece where it is and moves the pointer to a point on the table with the button held, running the two frames those inputs need. I leave the existing tests on their own input sequences, because some of them look at individual frames within a gesture.

One thing I have to respect is when the physics world sees a transform written by code. It probably picks up moved poses at the latest with a physics step, and a step may not fall into every frame. So I run three frames after moving the table, and likewise after a release before the next press. The expectations rest on the declared contract and on the positions the fixture fixes, so they should hold for the component as it stands.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int kSurfaceLayer = 8;
+constexpr int kShelfLayer = 9;
 
 // What the authored pointer press on a draggable piece does.
 class PressStartsDrag : public Component {
@@ -42,10 +43,7 @@
         camera->SetMain(true);
         cameraObject.transform().SetPosition({0, 0, -10});
 
-        auto& surface = Make("Table");
-        surface.SetLayer(kSurfaceLayer);
-        surface.transform().SetPosition({0, 0, 5});
-        surface.Add<Collider>()->MakeBox({10, 10, 1});
+        table = &MakeBlock("Table", kSurfaceLayer, {0, 0, 5}, {10, 10, 1});
 
         piece = &Make("Piece");
         piece->Add<Collider>()->MakeBox({1, 1, 1});
@@ -59,6 +57,18 @@
         drag->_originalRotation = {0, 90, 0};
     }
 
+    SceneObject& MakeBlock(const char* name, int layer, Vec3 position, Vec3 size) {
+        auto& block = Make(name);
+        block.SetLayer(layer);
+        block.transform().SetPosition(position);
+        block.Add<Collider>()->MakeBox(size);
+        return block;
+    }
+    // Presses the piece where it is and moves the pointer over (x, y); the button stays down.
+    void DragTo(float x, float y) {
+        InputScript::Get().Press(OnPiece()).Wait().MoveTo(Over(x, y)).Wait();
+        Frames(2);
+    }
     void MarkMainCamera() { camera->sceneObject().Add<Tarn::Utilities::MainCameraMark>(); }
     // The screen point whose ray meets the surface's face at (x, y).
     Vec2 Over(float x, float y) const { return camera->WorldToScreen({x, y, 4.5f}).XY(); }
@@ -68,6 +78,7 @@
     }
 
     Camera* camera = nullptr;
+    SceneObject* table = nullptr;
     SceneObject* piece = nullptr;
     RigidBody* body = nullptr;
     DragByMouseOnSurface* drag = nullptr;
@@ -114,6 +125,40 @@
     EXPECT_TRUE(log.Messages(LogLevel::Error).empty());
 }
 
+TEST_F(DragTest, ASecondDragStartsAfresh) {
+    MarkMainCamera();
+    Frames(1);
+    InputScript& s = InputScript::Get();
+    DragTo(2, 1);
+    s.Release().Wait();
+    Frames(3);
+    EXPECT_FALSE(drag->IsDragging());
+    ExpectAt(piece->transform(), {2, 1, 3.5f}, "first drag");
+
+    piece->transform().SetEulerAngles({0, 30, 0});
+    EXPECT_FALSE(HasOriginalRotation());
+    DragTo(-3, -2);
+    EXPECT_TRUE(drag->IsDragging());
+    EXPECT_TRUE(HasOriginalRotation());
+    EXPECT_EQ(body->constraints(), BodyLock::Rotation);
+    ExpectAt(piece->transform(), {-3, -2, 3.5f}, "second drag");
+    s.Release().Wait();
+    Frames(3);
+    EXPECT_FALSE(drag->IsDragging());
+    EXPECT_EQ(body->constraints(), BodyLock::None);
+    ExpectAt(piece->transform(), {-3, -2, 3.5f}, "second release");
+}
+
+TEST_F(DragTest, TheOffsetIsInWorldAxes) {
+    MarkMainCamera();
+    drag->_offset = {0.5f, 2, -1.5f};
+    Frames(1);
+    DragTo(-2, 1);
+    // The piece is turned by 90 degrees; its own axes would swap the x and z parts.
+    EXPECT_TRUE(HasOriginalRotation());
+    ExpectAt(piece->transform(), {-1.5f, 3, 3}, "offset");
+}
+
 TEST_F(DragTest, ReleaseEndsTheDragEvenWhenDraggingWasSwitchedOff) {
     MarkMainCamera();
     Frames(1);
@@ -146,6 +191,47 @@
     drag->OnClickDown();
     EXPECT_TRUE(drag->IsDragging());
     Frames(1);
+    EXPECT_FALSE(drag->IsDragging());
+    EXPECT_EQ(body->constraints(), BodyLock::None);
+}
+
+TEST_F(DragTest, SwitchedOnAgainTheHeldDragGoesOn) {
+    MarkMainCamera();
+    Frames(1);
+    InputScript& s = InputScript::Get();
+    DragTo(2, 2);
+    drag->canDrag = false;
+    s.MoveTo(Over(-2, -2)).Wait();
+    Frames(1);
+    ExpectAt(piece->transform(), {2, 2, 3.5f}, "switched off");
+    drag->canDrag = true;
+    s.MoveTo(Over(-1, 3)).Wait();
+    Frames(1);
+    ExpectAt(piece->transform(), {-1, 3, 3.5f}, "switched on");
+    s.Release().Wait();
+    Frames(1);
+    EXPECT_FALSE(drag->IsDragging());
+}
+
+TEST_F(DragTest, OnlyThePrimaryButtonHoldsTheDrag) {
+    MarkMainCamera();
+    Frames(1);
+    InputScript& s = InputScript::Get();
+    DragTo(2, 1);
+    s.Press(Over(-3, -2), 1).Wait();
+    Frames(1);
+    EXPECT_TRUE(drag->IsDragging());
+    ExpectAt(piece->transform(), {-3, -2, 3.5f}, "secondary pressed");
+    s.Release(1).Wait();
+    Frames(1);
+    EXPECT_TRUE(drag->IsDragging());
+    s.Release().Wait();
+    Frames(3);
+    EXPECT_FALSE(drag->IsDragging());
+
+    // On its own the secondary button holds nothing.
+    s.Press(OnPiece(), 1).Wait();
+    Frames(2);
     EXPECT_FALSE(drag->IsDragging());
     EXPECT_EQ(body->constraints(), BodyLock::None);
 }
@@ -178,4 +264,43 @@
     ExpectAt(piece->transform(), {-1, 2, 3.5f}, "no body");
 }
 
+// In the next two tests the block's front face is halfway between the camera and the table's
+// face, so the ray to (4, 2) on the table crosses it at (2, 1).
+TEST_F(DragTest, ABlockOnAnotherLayerDoesNotCatchThePiece) {
+    MarkMainCamera();
+    MakeBlock("Shelf", kShelfLayer, {2, 1, -2.25f}, {1, 1, 1});
+    Frames(1);
+    DragTo(4, 2);
+    ExpectAt(piece->transform(), {4, 2, 3.5f}, "behind the block");
+}
+
+TEST_F(DragTest, TheNearerOfTwoSurfacesHoldsThePiece) {
+    MarkMainCamera();
+    MakeBlock("Shelf", kShelfLayer, {2, 1, -2.25f}, {1, 1, 1});
+    drag->_surface = LayerMask::Layer(kSurfaceLayer) | LayerMask::Layer(kShelfLayer);
+    Frames(1);
+    DragTo(4, 2);
+    ExpectAt(piece->transform(), {2, 1, -3.75f}, "on the shelf");
+    InputScript::Get().MoveTo(Over(-4, 2)).Wait();
+    Frames(1);
+    ExpectAt(piece->transform(), {-4, 2, 3.5f}, "back on the table");
+}
+
+TEST_F(DragTest, ASurfaceOutOfReachLeavesThePieceWhereItIs) {
+    MarkMainCamera();
+    table->transform().SetPosition({0, 0, DragByMouseOnSurface::kMaxRayDistance + 5});
+    Frames(3);
+    InputScript& s = InputScript::Get();
+    s.Press(OnPiece()).Wait();
+    Frames(1);
+    EXPECT_TRUE(drag->IsDragging());
+    ExpectAt(piece->transform(), {0, 0, 0}, "out of reach");
+
+    table->transform().SetPosition({0, 0, 5});
+    Frames(3);
+    s.MoveTo(Over(1, 1)).Wait();
+    Frames(1);
+    ExpectAt(piece->transform(), {1, 1, 3.5f}, "within reach");
+}
+
 }  // namespace
